A value passed to `Scrivi` with blanks at its start or end loses them when `Leggi` reads it back, so a padded label or separator changes silently. Such a value should come back with its blanks intact. Other values should be stored as they are now.

`Scrivi` refuses line breaks in the key, the value or the section, then hands `valore` to `PrivateProfile::writeString` as it is. The private-profile read rules remove the blanks around a value and then one pair of enclosing quotes. Blanks at either end of `valore` are therefore written to the file but dropped on the next read, although `Scrivi` has returned 1.

The same rules already offer the remedy: text inside a pair of quotes keeps its blanks, and the read takes the pair off. So I put double quotes around the value just before it is written, and only when `trimmed()` would change it. Changing the read instead would alter what existing files with loosely spaced lines give, and those rules belong to `PrivateProfile`, not to this class. Quoting every value would also work, but it would alter the stored text of ordinary values for no gain.

Take the value "  Total: ", with two blanks in front and one behind. At present the text after the equals sign is exactly that, and a read gives "Total:". With the quotes, the file holds the padded text between them, and a read gives "  Total: " again. The value "7" has no outer blanks, so it is written as 7 both now and afterwards. A value that already starts and ends with a quote also passes through untouched, because a caller may have quoted it by hand for this very purpose, and a second pair would then show up in the result.

An empty value equals its trimmed form and stays empty. The line break check still sees the raw `valore`, so its refusals do not change. One consequence is that `LeggiBool`, which is false for "0", is true for a value written as " 0 ", since the blanks now survive. Values close to the 254-character limit probably keep their length because the quotes are gone before the cut, but that has to be checked in `PrivateProfile`. A test should write values with leading blanks, trailing blanks and nothing but blanks, and expect each one back from `Leggi`; it should also pin that a hand-quoted value still reads back without its quotes.

@@ -21,6 +21,17 @@
 bool holdsLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// A read removes the blanks around a value and then one pair of enclosing quotes. A value with
+// blanks at either end is therefore written inside quotes, which the read takes off again. Any
+// other value is left alone, also one that the caller has already put in quotes.
+QString keepOuterBlanks(const QString& value)
+{
+    if (value == value.trimmed())
+        return value;
+    const QLatin1Char quote('"');
+    return quote + value + quote;
 }
 
 } // namespace
@@ -74,7 +85,8 @@
 {
     if (holdsLineBreak(chiave) || holdsLineBreak(valore) || holdsLineBreak(m_sezione))
         return 0;
-    return PrivateProfile::writeString(m_sezione, chiave, valore, filePath(m_nome)) ? 1 : 0;
+    const QString stored = keepOuterBlanks(valore);
+    return PrivateProfile::writeString(m_sezione, chiave, stored, filePath(m_nome)) ? 1 : 0;
 }
 
 qint32 CIniManag::DeleteKey(const QString& sSection, const QString& sKey) const
